Building a shift report gets needlessly expensive on a busy day. Each acknowledgement and each "Отбой тревог" is checked against all the alarms collected so far in the shift, including those already answered. Wanted records from the whole 24 hours are held in memory, even those logged before the shift began. Cancelling is also not noticed while alarms are being matched with their answers.

Please make the work for an answer depend on the alarms still unanswered, stop keeping records from before the shift, and let a cancel take effect during matching. The finished report must stay the same.

The present code builds the report in stages. `buildShiftReport` reads the day logs of the last 24 hours into one vector, `records`. It then searches that vector backwards for the last duty change, and finally walks forward from there to fill `report.alarms`, `report.dutyChanges` and `lastDisarm`. Only in that last walk are answers matched with alarms.

The matching is where the cost sits. `acknowledge` loops over the whole `alarms` vector for every acknowledgement and skips the alarms that are not `Open` one at a time. `clearAll` does the same for every clearing. An alarm answered hours ago is therefore still visited by every later answer, and the cost grows with the number of alarms multiplied by the number of answers.

Take 100 loops with 100 alarms each, several minutes apart, followed by 10,000 acknowledgements that name one alarm each. Under the present lines every acknowledgement visits 10,000 alarms, which is 100 million visits. If the unanswered alarms are grouped by text, the first acknowledgement for a loop visits 100 candidates, the next 99, and so on. That gives 5,050 visits per loop and 505,000 in total.

Text is the right key because `acknowledge` already demands `alarm.text == a.alarmText`. An exact lookup in a `QHash` therefore cannot miss an alarm that the present loop would accept. The sensor number is less suitable as a key, because the present condition treats a zero `factory_number` in the acknowledgement as "any sensor". That check, the check that the alarm is less than one day older, and the `inClockRange` check all stay as conditions within the group.

The groups hold indices into `report.alarms`, not pointers, because that vector grows as alarms arrive and a reallocation would leave pointers dangling. An answered alarm keeps its place in the report and only its index leaves the group. The order of the alarms therefore stays the logged order, and one acknowledgement can still answer several repeats.

`std::erase_if` suits this well: its predicate fills in the answer and returns true, and the index is dropped. The predicate changes the alarm and not the index being examined, and it is applied once per index. A clearing goes through all the groups in the same way and leaves behind any alarm whose time is later than the clearing, as the present comparison does. The hash order of the groups does not matter, since each alarm is answered independently of the others.

The second problem is the `records` vector itself. It exists mainly so that the last duty change can be found before anything is interpreted. I can avoid it by starting a new shift whenever a duty change arrives. What was gathered is dropped, `from` and `duty` are taken from that record, and the gathering goes on. After the last record, the state is that of the shift starting at the last duty change, which is what the backward search selects today.

The fallback needs the same care. Before any duty change arrives, the collector starts with `from` at 12 hours before `to` and with `dutyNow` on duty. Records older than `from` are ignored, just as the present `r.time < report.from` check does. A duty change must be examined before that check, because one logged 20 hours ago is a valid start even though it is older than the 12-hour default. After it, `from` moves back to that time and later records are accepted.

As a second example, take duty changes at 08:00 and 20:00, an unanswered alarm at 10:00, another alarm at 20:30 and a report at 21:00. The present code keeps all four records, sets `start` to the 20:00 change and reports one duty change and one alarm. The new code holds the 10:00 alarm until the 20:00 change arrives, clears it then, and ends with the same duty change and the same 20:30 alarm. An acknowledgement at 20:40 that names the 10:00 alarm changes nothing in either version, because that alarm is not in the shift.

There is a trade-off. Answers from an earlier shift are now parsed and matched, although their results are discarded at the next duty change. A separate first pass to locate the duty change would avoid that, but it would read the logs twice. With the grouped lookup the extra matching is small, so I prefer the single pass.

`lastDisarm` also has to change, because it stores pointers into `records`, and a record handed over during reading does not outlive the call. The collector keeps the time and the text instead, for which `ShiftReport::Event` already has the right shape. A connection still counts for both loops. The off-guard rows still prefer `disarmEnd` when it is set and otherwise read the end from the stored text. The map must also be cleared at a duty change, or a disarm from the previous shift would give a wrong `since`.

Cancellation follows from the same restructuring. The present matching loop never looks at `control`, so a cancel during it waits until later work. In the new form matching happens inside the callback that `readDayLog` gives to `forEachRecordImageFrom`, which takes `control` and hands records over a block at a time. `readDayLog` already returns false when the job was cancelled, and `buildShiftReport` turns that into `nullopt`. A separate check for each record would add little.

For `readDayLog` itself I replace the output vector in `DayLog` with a `std::function` that takes one record. This keeps the file reading ignorant of shifts, and the time filter, the count of damaged records and the `problems` texts are untouched. If a read fails halfway, the records before the failure have already been handed over, which matches the present behaviour of keeping what was read.

The interfaces that the dialog, the benchmark and the tests use keep their signatures, and the existing report tests should hold as they are. New cases worth pinning down are two duty changes in one day with an open alarm and a disarm before the second, and a duty change more than 12 hours old. I would also test a clearing followed by an acknowledgement of the same alarm, which must stay `Cleared`, and a group of repeats answered by one acknowledgement while a later alarm with the same text stays open.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace vatrel {
@@ -90,13 +92,14 @@
     return first;
 }
 
+// Where the reading of a day log goes: its wanted records one by one, and what went wrong in words.
 struct DayLog {
-    std::vector<EventRecord>& out;
+    std::function<void(const EventRecord&)> take;
     QStringList& problems;
 };
 
-// The wanted records of one day log with a time in [from, to], in file order. False only when
-// cancelled; what cannot be read is told in `problems` and the rest is kept.
+// Hands over the wanted records of one day log with a time in [from, to], in file order. False only
+// when cancelled; what cannot be read is told in `problems` and the rest is handed over.
 bool readDayLog(const QString& dataDir, const QDate& day, double from, double to, DayLog log,
                 JobControl* control) {
     const QString name = dailyLogFragment(day);
@@ -123,7 +126,7 @@
                 if (!(t >= from && t <= to) || !wanted(qint8(p[kCodeOffset]))) continue;
                 EventRecord r;
                 r.decode(QByteArrayView(p, EventRecord::kSize));
-                log.out.push_back(std::move(r));
+                log.take(r);
             }
         });
     if (control && control->cancelled()) return false;
@@ -147,35 +150,109 @@
     return second >= from || second <= to;
 }
 
-// Marks the alarms an acknowledgement answers: the unanswered ones of the day before it with the
-// text (and sensor) it names, logged from the first time it names to the last (a group of repeats
-// is acknowledged as one).
-void acknowledge(std::vector<ShiftReport::Alarm>& alarms, const EventRecord& ack) {
-    Acknowledgement a;
-    if (!parseAcknowledgement(ack.text, &a)) return;
-    for (ShiftReport::Alarm& alarm : alarms) {
-        if (alarm.outcome != ShiftReport::Outcome::Open || alarm.time > ack.time ||
-            ack.time - alarm.time >= 1 || alarm.text != a.alarmText ||
-            (ack.factory_number && ack.factory_number != alarm.factory_number) ||
-            !inClockRange(secondOfDay(alarm.time), a.alarmSecond, a.lastSecond))
-            continue;
-        alarm.outcome = ShiftReport::Outcome::Acknowledged;
-        alarm.answeredAt = ack.time;
-        alarm.reason = a.reason;
-        alarm.comment = a.comment;
-        alarm.operatorName = a.operatorName;
-    }
-}
-
-void clearAll(std::vector<ShiftReport::Alarm>& alarms, const EventRecord& clearing) {
-    const QString who = operatorOf(clearing.text);
-    for (ShiftReport::Alarm& alarm : alarms) {
-        if (alarm.outcome != ShiftReport::Outcome::Open || alarm.time > clearing.time) continue;
-        alarm.outcome = ShiftReport::Outcome::Cleared;
-        alarm.answeredAt = clearing.time;
-        alarm.operatorName = who;
-    }
-}
+// Makes the shift's events of the report from the wanted records, taken one by one in the order they
+// were logged: an acknowledgement answers an alarm logged before it, a clearing every alarm still
+// unanswered then. The shift starts at the last duty change: each one taken starts it anew.
+class ShiftCollector {
+public:
+    // Until a duty change is taken the shift is the 12 hours before report.to.
+    ShiftCollector(ShiftReport& report, const QString& dutyNow) : m_report(report) {
+        m_report.from = m_report.to - kHalfDay;
+        m_report.duty = dutyNow;
+    }
+
+    void take(const EventRecord& r) {
+        // First of all: a duty change may be older than the 12 hours.
+        if (r.code == codeOf(EventCode::ShiftChange)) {
+            startShift(r);
+            return;
+        }
+        if (r.time < m_report.from) return;
+        if (r.code == codeOf(EventCode::AlarmAcknowledged)) {
+            acknowledge(r);
+        } else if (r.code == codeOf(EventCode::AlarmsCleared)) {
+            clearAll(r);
+        } else if (r.code == codeOf(EventCode::DisarmLoop1) || r.code == codeOf(EventCode::DisarmLoop2)) {
+            const int loop = r.code == codeOf(EventCode::DisarmLoop1) ? 1 : 2;
+            m_lastDisarm[{r.factory_number, loop}] = {r.time, r.text};
+        } else if (r.code == codeOf(EventCode::SensorConnected)) {
+            for (int loop : {1, 2})
+                m_lastDisarm[{r.factory_number, loop}] = {r.time, r.text};
+        } else if (inFilter(r.code, LogFilter::Alarms)) {
+            addAlarm(r);
+        }
+    }
+
+    // The last event of the shift that took the loop off guard; null when there is none.
+    const ShiftReport::Event* lastDisarm(const LoopOffGuard& loop) const {
+        const auto found = m_lastDisarm.find({loop.factory_number, loop.loop});
+        return found == m_lastDisarm.end() ? nullptr : &found->second;
+    }
+
+private:
+    void startShift(const EventRecord& change) {
+        m_report.startsAtDutyChange = true;
+        m_report.from = change.time;
+        m_report.duty = dutyOf(change.text);
+        m_report.dutyChanges.clear();
+        m_report.dutyChanges.push_back({change.time, change.text});
+        m_report.alarms.clear();
+        m_open.clear();
+        m_lastDisarm.clear();
+    }
+
+    void addAlarm(const EventRecord& r) {
+        ShiftReport::Alarm alarm;
+        alarm.time = r.time;
+        alarm.factory_number = r.factory_number;
+        alarm.code = r.code;
+        alarm.text = r.text;
+        m_open[alarm.text].push_back(m_report.alarms.size());
+        m_report.alarms.push_back(std::move(alarm));
+    }
+
+    // Marks the alarms an acknowledgement answers: the unanswered ones of the day before it with the
+    // text (and sensor) it names, logged from the first time it names to the last (a group of
+    // repeats is acknowledged as one).
+    void acknowledge(const EventRecord& ack) {
+        Acknowledgement a;
+        if (!parseAcknowledgement(ack.text, &a)) return;
+        const auto sameText = m_open.find(a.alarmText);
+        if (sameText == m_open.end()) return;
+        std::erase_if(sameText.value(), [&](size_t i) {
+            ShiftReport::Alarm& alarm = m_report.alarms[i];
+            if (alarm.time > ack.time || ack.time - alarm.time >= 1 ||
+                (ack.factory_number && ack.factory_number != alarm.factory_number) ||
+                !inClockRange(secondOfDay(alarm.time), a.alarmSecond, a.lastSecond))
+                return false;
+            alarm.outcome = ShiftReport::Outcome::Acknowledged;
+            alarm.answeredAt = ack.time;
+            alarm.reason = a.reason;
+            alarm.comment = a.comment;
+            alarm.operatorName = a.operatorName;
+            return true;
+        });
+    }
+
+    void clearAll(const EventRecord& clearing) {
+        const QString who = operatorOf(clearing.text);
+        for (std::vector<size_t>& sameText : m_open)
+            std::erase_if(sameText, [&](size_t i) {
+                ShiftReport::Alarm& alarm = m_report.alarms[i];
+                if (alarm.time > clearing.time) return false;
+                alarm.outcome = ShiftReport::Outcome::Cleared;
+                alarm.answeredAt = clearing.time;
+                alarm.operatorName = who;
+                return true;
+            });
+    }
+
+    ShiftReport& m_report;
+    // The unanswered alarms by their text, as indices into m_report.alarms.
+    QHash<QString, std::vector<size_t>> m_open;
+    // Per sensor and loop, the last event that took the loop off guard.
+    std::map<std::pair<quint32, int>, ShiftReport::Event> m_lastDisarm;
+};
 
 QString sensorName(quint32 number, qint16 type) {
     return QStringLiteral("Датчик %1 № %2").arg(typeTag(type)).arg(qint32(number));
@@ -227,66 +304,24 @@
     report.to = input.now;
     const double lookBack = input.now - 1;
 
-    // The last day's wanted records, oldest first: the day logs in date order, each in file order.
-    std::vector<EventRecord> records;
+    // The last day's wanted records go to the collector as they are read, oldest first: the day logs
+    // in date order, each in file order.
+    ShiftCollector shift(report, input.dutyNow);
+    const auto take = [&shift](const EventRecord& r) { shift.take(r); };
     const QDate firstDay = fromDays(lookBack).date(), lastDay = fromDays(input.now).date();
     if (!firstDay.isValid() || !lastDay.isValid()) return std::nullopt;
     for (QDate day = firstDay; day <= lastDay; day = day.addDays(1))
-        if (!readDayLog(input.dataDir, day, lookBack, input.now, {records, report.problems}, control))
+        if (!readDayLog(input.dataDir, day, lookBack, input.now, {take, report.problems}, control))
             return std::nullopt;
-
-    // The shift starts at the last duty change, else 12 hours ago.
-    size_t start = records.size();
-    for (size_t i = records.size(); i-- > 0;)
-        if (records[i].code == codeOf(EventCode::ShiftChange)) {
-            start = i;
-            break;
-        }
-    report.startsAtDutyChange = start < records.size();
-    if (report.startsAtDutyChange) {
-        report.from = records[start].time;
-        report.duty = dutyOf(records[start].text);
-    } else {
-        report.from = input.now - kHalfDay;
-        report.duty = input.dutyNow;
-        start = 0;
-    }
-
-    // The period in the order it was logged: an acknowledgement answers an alarm logged before it,
-    // a clearing every alarm still unanswered then.
-    // Per sensor and loop, the last event that took the loop off guard.
-    std::map<std::pair<quint32, int>, const EventRecord*> lastDisarm;
-    for (size_t i = start; i < records.size(); ++i) {
-        const EventRecord& r = records[i];
-        if (r.time < report.from) continue;
-        if (r.code == codeOf(EventCode::ShiftChange)) {
-            report.dutyChanges.push_back({r.time, r.text});
-        } else if (r.code == codeOf(EventCode::AlarmAcknowledged)) {
-            acknowledge(report.alarms, r);
-        } else if (r.code == codeOf(EventCode::AlarmsCleared)) {
-            clearAll(report.alarms, r);
-        } else if (r.code == codeOf(EventCode::DisarmLoop1) || r.code == codeOf(EventCode::DisarmLoop2)) {
-            lastDisarm[{r.factory_number, r.code == codeOf(EventCode::DisarmLoop1) ? 1 : 2}] = &r;
-        } else if (r.code == codeOf(EventCode::SensorConnected)) {
-            lastDisarm[{r.factory_number, 1}] = lastDisarm[{r.factory_number, 2}] = &r;
-        } else if (inFilter(r.code, LogFilter::Alarms)) {
-            ShiftReport::Alarm alarm;
-            alarm.time = r.time;
-            alarm.factory_number = r.factory_number;
-            alarm.code = r.code;
-            alarm.text = r.text;
-            report.alarms.push_back(std::move(alarm));
-        }
-    }
 
     for (const LoopOffGuard& loop : input.offGuard) {
         ShiftReport::OffGuard row{loop, 0, QString()};
-        const auto found = lastDisarm.find({loop.factory_number, loop.loop});
-        if (found != lastDisarm.end()) row.since = found->second->time;
+        const ShiftReport::Event* disarm = shift.lastDisarm(loop);
+        if (disarm) row.since = disarm->time;
         if (input.disarmEnd)
             row.until = input.disarmEnd(loop);
-        else if (found != lastDisarm.end())
-            row.until = timedEnd(found->second->text);
+        else if (disarm)
+            row.until = timedEnd(disarm->text);
         report.offGuard.push_back(row);
     }
 
